The picture checks in the generator tests run each group of settings through a newly created effect. An effect that kept showing its previous picture after its name, folder or prefix changed could therefore pass them. Please cover an effect that is used again with different settings. It should deliver the newly chosen picture, judged by its pixels as well as its size, and report the usual errors. It should recover once valid settings return, and keep its frame count running. Frames handed out before the change must stay intact. The effect itself must not change.

The helper `Generate` calls `Create(settings)->Process(frame)` and returns the frame. The effect lives for one call, so it never has an earlier picture when it is asked for the next one. That isolation is good for checking how a picture is found, but it hides everything that depends on the effect's history.

The effect clearly has a history worth checking. `SettingsEffectVideoGenerator` compares name, prefix and folder path in its `operator==`, and `IEffect` describes `Reset` as dropping what was derived from earlier settings or frames. An effect that keeps a decoded image has to notice a difference in any of those three fields. If it missed one, users would see the old picture after choosing another.

A concrete faulty effect shows the gap. Suppose it ignores new settings while it holds an image. In `BuiltInImages`, "Paper" is expected as 210 by 150 and "Hearts" as 210 by 202. Under the present lines each row gets its own effect, so both rows pass. When one effect goes through the same table, its "Hearts" frame still has height 150 instead of 202, and the case fails.

I add a second helper, `Regenerate`, beside `Generate`. It takes an existing effect, calls `SetSettings` and passes a null frame to `Process`. I leave `Generate` as it is, because a new effect provides the reference result. Making `Generate` itself reuse an effect would remove that reference and make the existing cases depend on their order.

Size alone is too weak for this purpose. `BuiltInImages` expects both "circle" and "test" to be square and grey, and two files in different folders can easily have identical dimensions. I therefore want to compare pixels. The simplest reliable way is to copy the visible bytes of plane 0 row by row and compare the copies. `PlaneReadOnly` gives the row width in bytes and the number of rows, so the padding between rows stays out of the comparison.

I considered decoding each pixel into red, green and blue through `PixFmtDescription`. That would tie the tests to a particular kind of output format, although the present check only distinguishes `PIX_FMT_GRAY8` from everything else. Comparing the reused effect with a new one needs no such assumption. Where size and format matter, `BuiltInImages` compares `GetFrameInfo` and `GetPixFmt` separately, so equal bytes cannot hide a different interpretation.

The built-in table is a natural place for this. One effect starts with an empty name and then goes through all five rows. The first steps change only the name, and the step from "Stars" to "circle" changes the prefix too. After the existing expectations, each round compares the frame from the reused effect with the one from the new effect. The existing expectations stay, so the table still defines what is right and the second comparison only adds the history.

The folder deserves its own case, because it is the easiest field to forget when someone compares settings. I save two pictures named `Paper.png`, both 6 by 4, one red and one blue, in separate temporary folders. Moving from the red folder to the blue one must give the same frame size but different pixels. An effect that compared only prefix and name would return the red bytes again, and a width check would not notice. Dropping the folder must then give 210 by 150, and returning to the red folder must give the first bytes again.

The local-file case also gains a reused effect. It first processes the built-in "Paper", and the first row of that table then adds only the folder, so the expected width moves from 210 to 7. The second row asks for "Metal", which is expected to be 210 wide from the built-in images. This covers the step from built-in to local and back within the precedence rule that the case already describes.

The opposite risk is that dropping an image damages frames that callers still hold. `IDataVideo` says that a view shares its pixels until it is written, so a frame handed out earlier must survive when the effect moves on. I copy the bytes of a "Paper" frame, switch the effect to "Hearts" and compare the frame with the copy. I repeat the comparison after releasing the effect, since a receiver may well outlive it. The new frame must also have a different plane address, which is a safe check because the old frame is still held.

Errors need the same treatment. An effect that holds a valid picture could return it instead of failing when the next settings are wrong. I start from a local "Paper" and try prefix 0, a missing name and a name with a subfolder. The expected texts are the ones that the new-effect cases use, for example "Cannot find prefix" for prefix 0. After each failure I restore the valid settings and compare the pixels with the first frame, so a failed attempt cannot leave the effect unusable.

An empty name is a separate boundary, because it is not an error. The present case uses an effect that has never had an image and checks that the frame pointer is unchanged. I extend it with an effect that has already delivered "Paper". With an empty name it must leave the 3 by 3 frame alone, both the pointer and the bytes, and a null frame must stay null. A leftover image would break one of these checks.

The statistics case already shows that the count remains "3" after a change to an empty name and one more call. It does not show what happens when a real picture follows. Setting "Hearts" and processing one frame should give "4", because the earlier change of settings did not reset the count. I put this before the existing `std::bad_cast` check, which stays as it is. I do not check whether a failed call is counted, because neither the interface nor the present checks settle that.

The opening comment says that some cases follow one effect to see what it keeps and counts. It should now also mention changes of settings and what the effect drops. Nothing outside these tests has to change, and I remove no expectation. I expect the effect to satisfy the new checks as it stands, because they follow from the settings' equality, the interface comments and the error texts already expected here.

@@ -2,7 +2,8 @@
  * Tests the effect that turns a prefix, a name and an optional folder into a picture. The usual
  * path is to build settings, create the effect through the fixture and pass it an empty frame
  * pointer, then look at the frame it stored there or at the text of the exception it threw. Other
- * cases follow one effect across several calls, to see what it keeps and counts. The last one
+ * cases follow one effect across several calls and changes of settings, to see what it keeps, what
+ * it drops and what it counts. The last one
  * bypasses the service hub, opens the library itself and records what it registers.
  */
 #include "StockFixture.h"
@@ -35,6 +36,17 @@
         Create(settings)->Process(frame);
         return frame;
     }
+
+    // Gives new settings to an effect that may already hold an image, then passes a null frame in.
+    // An image left over from the earlier settings shows when the result is compared with Generate's.
+    boost::intrusive_ptr<IDataVideo> Regenerate(const boost::intrusive_ptr<IOneInputEffectVideo>& effect,
+                                                const Generator& settings)
+    {
+        effect->SetSettings(settings);
+        boost::intrusive_ptr<IDataVideo> frame;
+        effect->Process(frame);
+        return frame;
+    }
 };
 
 // Turns the outcome of a call into text that one EXPECT_EQ can compare. A call that does not throw
@@ -48,6 +60,25 @@
         return GetDescription(e);
     }
     return "nothing thrown";
+}
+
+// The bytes of plane 0 row by row, without the padding between rows. The result is a copy, so it
+// can be compared with what the same frame shows later.
+std::vector<std::uint8_t> PixelsOf(const IDataVideo& frame)
+{
+    const PlaneReadOnly plane = frame.GetConstPlane(0);
+    std::vector<std::uint8_t> pixels;
+    for (std::uint32_t y = 0; y < plane.GetHeight(); ++y)
+        pixels.insert(pixels.end(), plane.GetOffsetPtr(0, y), plane.GetOffsetPtr(plane.GetWidth(), y));
+    return pixels;
+}
+
+// Saves a picture of a single colour, so that pictures of equal size differ in their pixels.
+bool SavePicture(const QString& path, int width, int height, Qt::GlobalColor color)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture.save(path);
 }
 
 } // namespace
@@ -67,6 +98,8 @@
         {Generator::Prefix(1), "Stars", 210, 210, true},  {Generator::Prefix(2), "circle", 256, 256, true},
         {Generator::Prefix(2), "test", 22, 22, true},
     };
+    // Goes through all the cases, so from the second one on it holds the image of the case before.
+    auto reused = Create(Generator(Generator::Prefix(1), ""));
     for (const Case& c : cases) {
         auto frame = Generate(Generator(c.prefix, c.name));
         ASSERT_TRUE(frame) << c.name;
@@ -75,6 +108,12 @@
         // Compares two booleans, so a colour image that arrives as grey fails just like a grey one
         // that arrives in colour.
         EXPECT_EQ(frame->GetPixFmt() == PIX_FMT_GRAY8, c.grey) << c.name;
+
+        auto again = Regenerate(reused, Generator(c.prefix, c.name));
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(again->GetFrameInfo(), frame->GetFrameInfo()) << c.name;
+        EXPECT_EQ(again->GetPixFmt(), frame->GetPixFmt()) << c.name;
+        EXPECT_EQ(PixelsOf(*again), PixelsOf(*frame)) << c.name;
     }
 }
 
@@ -97,6 +136,56 @@
     effect->Process(third);
     EXPECT_EQ(third->GetFrameInfo().width, 210u);
     EXPECT_EQ(third->GetFrameInfo().height, 150u);
+    EXPECT_EQ(PixelsOf(*third), PixelsOf(*second));
+}
+
+TEST_F(GeneratorTest, ChangedFolderReplacesTheImage)
+{
+    // The two pictures have the same name and size, so only the pixels tell which one was read.
+    QTemporaryDir redFolder, blueFolder;
+    ASSERT_TRUE(SavePicture(redFolder.filePath("Paper.png"), 6, 4, Qt::red));
+    ASSERT_TRUE(SavePicture(blueFolder.filePath("Paper.png"), 6, 4, Qt::blue));
+    const Generator inRed(Generator::Prefix(1), "Paper", redFolder.path().toStdString());
+    const Generator inBlue(Generator::Prefix(1), "Paper", blueFolder.path().toStdString());
+
+    auto effect = Create(inRed);
+    boost::intrusive_ptr<IDataVideo> red;
+    effect->Process(red);
+    ASSERT_TRUE(red);
+    auto blue = Regenerate(effect, inBlue);
+    ASSERT_TRUE(blue);
+    EXPECT_EQ(blue->GetFrameInfo(), red->GetFrameInfo());
+    EXPECT_NE(PixelsOf(*blue), PixelsOf(*red));
+
+    // Without a folder the same name means the built-in image.
+    auto builtIn = Regenerate(effect, Generator(Generator::Prefix(1), "Paper"));
+    ASSERT_TRUE(builtIn);
+    EXPECT_EQ(builtIn->GetFrameInfo().width, 210u);
+    EXPECT_EQ(builtIn->GetFrameInfo().height, 150u);
+
+    auto redAgain = Regenerate(effect, inRed);
+    ASSERT_TRUE(redAgain);
+    EXPECT_EQ(PixelsOf(*redAgain), PixelsOf(*red));
+}
+
+TEST_F(GeneratorTest, FramesSurviveAChangeOfSettings)
+{
+    auto effect = Create(Generator(Generator::Prefix(1), "Paper"));
+    boost::intrusive_ptr<IDataVideo> paper;
+    effect->Process(paper);
+    ASSERT_TRUE(paper);
+    const auto pixels = PixelsOf(*paper);
+
+    auto hearts = Regenerate(effect, Generator(Generator::Prefix(1), "Hearts"));
+    ASSERT_TRUE(hearts);
+    // The first frame is still held, so the new image cannot have taken over its memory.
+    EXPECT_NE(hearts->GetConstPlane(0).GetData(), paper->GetConstPlane(0).GetData());
+    EXPECT_EQ(paper->GetFrameInfo().height, 150u);
+    EXPECT_EQ(PixelsOf(*paper), pixels);
+
+    // Nor does a frame need the effect that made it.
+    effect.reset();
+    EXPECT_EQ(PixelsOf(*paper), pixels);
 }
 
 TEST_F(GeneratorTest, LocalFileTakesPrecedenceInsideItsFolder)
@@ -114,10 +203,18 @@
     };
     // A missing local file falls back to the built-in image; a name leaving the folder is not followed.
     const Case cases[] = {{"Paper", 7}, {"Metal", 210}};
+    // Holds the built-in Paper first, so the step to the first case changes nothing but the folder.
+    auto reused = Create(Generator(Generator::Prefix(1), "Paper"));
+    boost::intrusive_ptr<IDataVideo> builtIn;
+    reused->Process(builtIn);
     for (const Case& c : cases) {
-        auto frame = Generate(Generator(Generator::Prefix(1), c.name, folder.path().toStdString()));
+        const Generator settings(Generator::Prefix(1), c.name, folder.path().toStdString());
+        auto frame = Generate(settings);
         ASSERT_TRUE(frame) << c.name;
         EXPECT_EQ(frame->GetFrameInfo().width, c.width) << c.name;
+        auto again = Regenerate(reused, settings);
+        ASSERT_TRUE(again) << c.name;
+        EXPECT_EQ(PixelsOf(*again), PixelsOf(*frame)) << c.name;
     }
     // The file sub/Paper.png does exist under the folder, yet the error names the built-in path,
     // which shows that a name with a subfolder is not looked up on disk.
@@ -146,6 +243,36 @@
               "Cannot open \":/texture/Paper.png\"");
 }
 
+TEST_F(GeneratorTest, FailsWithAnImageInHandAndRecovers)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(SavePicture(folder.filePath("Paper.png"), 4, 4, Qt::green));
+    const std::string path = folder.path().toStdString();
+    const Generator valid(Generator::Prefix(1), "Paper", path);
+    auto effect = Create(valid);
+    boost::intrusive_ptr<IDataVideo> before;
+    effect->Process(before);
+    ASSERT_TRUE(before);
+
+    struct Case
+    {
+        Generator settings;
+        const char* error;
+    };
+    const Case cases[] = {
+        {Generator(Generator::Prefix(0), "Paper", path), "Cannot find prefix"},
+        {Generator(Generator::Prefix(1), "Nothing", path), "Cannot open \":/texture/Nothing\""},
+        {Generator(Generator::Prefix(1), "sub/Paper", path), "Cannot open \":/texture/sub/Paper\""},
+    };
+    for (const Case& c : cases) {
+        // The image of the valid settings must not stand in for the one that cannot be had.
+        EXPECT_EQ(DescriptionOf([&] { Regenerate(effect, c.settings); }), c.error);
+        auto after = Regenerate(effect, valid);
+        ASSERT_TRUE(after) << c.error;
+        EXPECT_EQ(PixelsOf(*after), PixelsOf(*before)) << c.error;
+    }
+}
+
 TEST_F(GeneratorTest, EmptyNameLeavesTheFrame)
 {
     auto frame = NewFrame(PIX_FMT_RGB24, 3, 3);
@@ -154,6 +281,17 @@
     auto same = frame;
     Create(Generator(Generator::Prefix(1), ""))->Process(frame);
     EXPECT_EQ(frame.get(), same.get());
+
+    // An effect that has already delivered an image does not hand it out under an empty name.
+    auto effect = Create(Generator(Generator::Prefix(1), "Paper"));
+    boost::intrusive_ptr<IDataVideo> image;
+    effect->Process(image);
+    ASSERT_TRUE(image);
+    EXPECT_FALSE(Regenerate(effect, Generator(Generator::Prefix(1), "")));
+    const auto pixels = PixelsOf(*frame);
+    effect->Process(frame);
+    EXPECT_EQ(frame.get(), same.get());
+    EXPECT_EQ(PixelsOf(*frame), pixels);
 }
 
 TEST_F(GeneratorTest, StatisticsCountProcessedFrames)
@@ -177,6 +315,9 @@
     boost::intrusive_ptr<IDataVideo> skipped;
     effect->Process(skipped);
     EXPECT_EQ(effect->GetStatistic().GetChildValue("count"), "3");
+    // Another image continues the count instead of starting a new one.
+    ASSERT_TRUE(Regenerate(effect, Generator(Generator::Prefix(1), "Hearts")));
+    EXPECT_EQ(effect->GetStatistic().GetChildValue("count"), "4");
     EXPECT_THROW(effect->SetSettings(SettingsEffectTexture()), std::bad_cast);
 }
 
